The customer picker and the name picker say nothing about a search's result. The user cannot see how many rows matched, where the cursor stands, or that nothing was found. The customer picker ignores the arrow keys while the focus is in the search box. The name picker knows only Up and Down, and has no F6.

Both windows should show the result's state, honest when rows are still unread, and offer mouse buttons to confirm and leave. Both should walk rows by line, by page and to either end without leaving the search box, and list the less obvious keys.

Both pickers are meant to be used from the search box: the user types a few letters, looks at the grid and presses Enter. The windows support the typing and the choosing, but very little in between. Each layout ends with DBGrid1, so an empty grid is the only sign that a search matched nothing. A long result gives no hint of its length or of the cursor's position in it.

The keys are uneven as well. ConsNomeForm::formKeyDown has cases for Up and Down that call prior() and next() on the query, so the focus can stay in the edit. ConsClienteForm has no such cases: an arrow reaches its default branch and goes to ui::Form::formKeyDown, which only runs bound handlers. The line edit that receives the key afterwards probably has no use for it either. The user has to click the grid or tab to it, and then go back to refine the search.

Neither window moves by page or to the ends of the result from the search box. The name picker also lacks F6, which the customer picker already uses to return to the search box. These gaps belong together, because someone who can see that there are eighty rows also needs a quick way through them.

The arrow cases could simply be copied into the customer window. With paging and both ends added, though, two copies of a longer switch would soon drift apart. The two forms share no base of their own, and giving them one would mean changing their declarations. Free functions in an anonymous namespace are enough, because everything they need is a db::Dataset, the grid and the key event. I call the navigation function navega and use it from the default branch of both switches, so the keys that already have cases keep priority.

For Up and Down, navega does what the name picker does today: one prior() or one next(). An inactive query is left alone and the key is still reported as handled. I call the movement first and test bof() or eof() afterwards, instead of testing before the first step. That way a single press always reaches the dataset, as it does now, whatever the flags held after a mouse click or a locate.

A page is the viewport's height divided by the default row height, with a minimum of one row. I walk it with repeated next() calls and do not compute a target for setRecNo(). A query may have read only its first page of rows, and next() is documented to read the rest when it passes the last row read. Clamping a target to recordCount() would stop at the unread boundary instead. A page is a screenful of rows, so the extra scroll notifications should be cheap.

Plain Home and End must stay with the text, since users move the caret with them while correcting a search. Only the combinations with Ctrl go to first() and last(). A single-line edit probably does nothing useful with those combinations, so little is lost. last() also reads any rows not yet fetched, which is what someone asking for the end expects.

The count needs the same care about unread rows. When canFetchMore() is true, recordCount() is only what has been read so far, and showing it as a total would be wrong. The label then says that there are more than that many rows. An empty active result shows a sentence saying that nothing was found, and a closed query shows an empty label, because no search has run yet.

The label has to follow the dataset without the forms calling it after every action. The ui::DataSource that each form owns already emits rowsChanged when the query opens or closes and scrolled when the cursor moves, so I connect to both. Scrolling the grid with the mouse can read the remaining rows without moving the cursor. For that case I also connect to the grid model's rowsInserted, which the model probably emits after the fetch. If it does not, the label is corrected at the next cursor movement.

The buttons need some care inside a dialog whose key preview takes Enter. If the leave button could hold the focus, Enter would reach formKeyDown first and choose a row, the opposite of what the focused button says. Both buttons therefore get Qt::NoFocus and no auto-default, which also leaves the focus in the search box after a click. The confirm button is disabled when there is no row, while Enter still goes to the logic as before.

Confirming runs the same path as the double click, so the dialog closes only when the logic agrees. In the name picker I name the existing double-click lambda and pass it to both connections. Leaving calls reject(), as Esc does. The entry functions therefore keep their contract: the sale screen still gets its seller back unchanged when the user leaves without choosing.

Take a name search with 30 rows, the cursor on the first and a viewport that holds 12 rows. Today PageDown goes through the default branch of the name picker's switch to the base form and the cursor stays on row 1. With navega it moves twelve steps to row 13, and the label reads "Registro 13 de 30". A second and a third PageDown lead to rows 25 and 30, where eof() ends the walk early.

Now take a customer search that matches 80 rows, of which the query has read 50. Today the window shows only the grid. With the footer, the label reads "Registro 1 de mais de 50". Ctrl+End calls last(), the remaining rows are read, and the label becomes "Registro 80 de 80". If a search matches nothing, it reads "Nenhum cliente encontrado" and the confirm button goes grey.

Tests should send the keys to the shown form with the focus in edtLoc, then check both recNo() and that the focus has not moved. They should cover Up and Down in the customer picker, a page in each direction, Ctrl+Home and Ctrl+End, and plain Home leaving the cursor alone. For the footer, the cases worth pinning are the empty result, the unread first page and the leave button preserving the caller's seller. The page test should derive its step from the grid's own size, since row height depends on the style.

@@ -12,16 +12,138 @@
 #include "platform/ui/Grid.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace registryui {
 
+namespace {
+// The rows that fit in the grid, at least one: the step of PageUp and PageDown.
+int linhasPorPagina(const ui::Grid &grade)
+{
+    const int altura = qMax(1, grade.verticalHeader()->defaultSectionSize());
+    return qMax(1, grade.viewport()->height() / altura);
+}
+
+// Moves the cursor `passos` rows, up when negative, stopping at either end. It goes row by row
+// because next() also reads the rows a first page left unread.
+void anda(db::Dataset &q, int passos)
+{
+    for (; passos < 0; ++passos) {
+        q.prior();
+        if (q.bof())
+            break;
+    }
+    for (; passos > 0; --passos) {
+        q.next();
+        if (q.eof())
+            break;
+    }
+}
+
+// The keys that walk the result while the focus stays in the search box; true when `event` is one
+// of them. A closed query is left alone, but the key is still taken.
+bool navega(db::Dataset &q, const ui::Grid &grade, const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (q.active())
+            anda(q, -1);
+        return true;
+    case Qt::Key_Down:
+        if (q.active())
+            anda(q, 1);
+        return true;
+    case Qt::Key_PageUp:
+        if (q.active())
+            anda(q, -linhasPorPagina(grade));
+        return true;
+    case Qt::Key_PageDown:
+        if (q.active())
+            anda(q, linhasPorPagina(grade));
+        return true;
+    // Without Ctrl, Home and End belong to the text being typed.
+    case Qt::Key_Home:
+        if (ctrl && q.active())
+            q.first();
+        return ctrl;
+    case Qt::Key_End:
+        if (ctrl && q.active())
+            q.last();
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
+// Where the cursor stands in the result, or `vazio` when the search found nothing. While rows are
+// still unread the count is only what was read so far, and the text says so.
+QString situacao(const db::Dataset &q, const QString &vazio)
+{
+    if (!q.active())
+        return QString();
+    if (q.isEmpty())
+        return vazio;
+    const QString texto = q.canFetchMore() ? QStringLiteral("Registro %1 de mais de %2")
+                                           : QStringLiteral("Registro %1 de %2");
+    return texto.arg(q.recNo()).arg(q.recordCount());
+}
+
+// The foot of both windows: the result's state, the buttons for the mouse and the keys of navega.
+QVBoxLayout *montaRodape(ui::Form &form, ui::DataSource &fonte, const ui::Grid &grade, const QString &vazio,
+                         const std::function<void()> &escolhe)
+{
+    auto *lblSituacao = new QLabel(&form);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    auto *btnConfirmar = new QPushButton(ui::buttonCaption(QStringLiteral("Enter"), QStringLiteral("Confirmar")), &form);
+    btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
+    auto *btnSair = new QPushButton(ui::buttonCaption(QStringLiteral("Esc"), QStringLiteral("Sair")), &form);
+    btnSair->setObjectName(QStringLiteral("btnSair"));
+    // The form takes Enter before any button sees it, so a focused "Sair" would choose a row.
+    for (QPushButton *botao : {btnConfirmar, btnSair}) {
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+    }
+    QObject::connect(btnConfirmar, &QPushButton::clicked, &form, [escolhe] { escolhe(); });
+    QObject::connect(btnSair, &QPushButton::clicked, &form, &QDialog::reject);
+
+    const db::Dataset *q = &fonte.dataset();
+    const auto atualiza = [q, vazio, lblSituacao, btnConfirmar] {
+        lblSituacao->setText(situacao(*q, vazio));
+        btnConfirmar->setEnabled(q->active() && !q->isEmpty());
+    };
+    QObject::connect(&fonte, &ui::DataSource::rowsChanged, lblSituacao, atualiza);
+    QObject::connect(&fonte, &ui::DataSource::scrolled, lblSituacao, atualiza);
+    // Scrolling the grid with the mouse reads more rows without moving the cursor.
+    QObject::connect(grade.datasetModel(), &QAbstractItemModel::rowsInserted, lblSituacao, atualiza);
+    atualiza();
+
+    const QStringList teclas{ui::buttonCaption(QStringLiteral("F6"), QStringLiteral("Localizar")),
+                             ui::buttonCaption(QStringLiteral("PgUp/PgDn"), QStringLiteral("Página")),
+                             ui::buttonCaption(QStringLiteral("Ctrl+Home/End"), QStringLiteral("Início/Fim"))};
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(lblSituacao, 1);
+    linha->addWidget(btnConfirmar);
+    linha->addWidget(btnSair);
+    auto *rodape = new QVBoxLayout;
+    rodape->addLayout(linha);
+    rodape->addWidget(new QLabel(teclas.join(QStringLiteral("    ")), &form));
+    return rodape;
+}
+} // namespace
+
 // Provides two modal pickers, one for customers and one for names, the latter serving both sellers
-// and the people of the entregador list. Typing runs the logic's search, and Enter or a double
-// click asks the logic to accept the current row, closing the dialog only if it agrees. The static
+// and the people of the entregador list. Typing runs the logic's search, and Enter, a double click
+// or the confirm button asks the logic to accept the current row, closing the dialog only if it
+// agrees. The foot of each window tells what the search found and where the cursor is. The static
 // entry functions create logic and window on the stack and, once the dialog closes, copy the
 // logic's fields into the caller's references. The constructors only build and bind widgets;
 // FormShow runs from the show event.
@@ -69,6 +191,8 @@
     raiz->addWidget(empresa);
     raiz->addWidget(GroupBox1);
     raiz->addWidget(DBGrid1, 1);
+    raiz->addLayout(montaRodape(*this, *m_fonte, *DBGrid1, QStringLiteral("Nenhum cliente encontrado"),
+                                [this] { escolhe(); }));
     resize(900, 500);
 }
 
@@ -129,6 +253,8 @@
         escolhe();
         return true;
     default:
+        if (navega(m_logica.qryClientes, *DBGrid1, *event))
+            return true;
         return ui::Form::formKeyDown(event);
     }
 }
@@ -140,8 +266,8 @@
     edtLoc = new ui::Edit(this);
     edtLoc->setObjectName(QStringLiteral("edtLoc"));
     edtLoc->setUpperCase(true);
-    // Only the text is passed on; the grid shows the result through the data source bound to the
-    // same query.
+    // Only the text is passed on; the grid and the foot of the window show the result through the
+    // data source bound to the same query.
     connect(edtLoc, &ui::Edit::textChanged, this, [this] { m_logica.edtLocChange(edtLoc->text()); });
     m_fonte = std::make_unique<ui::DataSource>(logica.qry);
     DBGrid1 = new ui::Grid(this);
@@ -150,13 +276,16 @@
     DBGrid1->setReadOnly(true);
     // Follows the same rule as Enter in formKeyDown: the dialog closes only when the logic accepts
     // the row.
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
+    const auto escolhe = [this] {
         if (m_logica.escolhe())
             done(QDialog::Accepted);
-    });
+    };
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, escolhe);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(edtLoc);
     raiz->addWidget(DBGrid1, 1);
+    // One text for both lists: the window does not know whose names it shows.
+    raiz->addLayout(montaRodape(*this, *m_fonte, *DBGrid1, QStringLiteral("Nenhum nome encontrado"), escolhe));
     resize(420, 420);
 }
 
@@ -204,17 +333,9 @@
 
 bool ConsNomeForm::formKeyDown(QKeyEvent *event)
 {
-    // Up and Down move the query's cursor directly, so the user can change rows while the focus
-    // stays in the search box. A closed query is left alone, but the key is still taken.
-    db::Dataset &q = m_logica.qry;
     switch (event->key()) {
-    case Qt::Key_Up:
-        if (q.active())
-            q.prior();
-        return true;
-    case Qt::Key_Down:
-        if (q.active())
-            q.next();
+    case Qt::Key_F6:
+        edtLoc->setFocus();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -226,6 +347,8 @@
         reject();
         return true;
     default:
+        if (navega(m_logica.qry, *DBGrid1, *event))
+            return true;
         return ui::Form::formKeyDown(event);
     }
 }
